The TP Information dialog tests for editing, refused values, creating a transponder and the terrestrial case compare only the record the dialog is working on. If the dialog or its undo command also wrote into another transponder, these checks would still pass, and a user would silently lose channel data.

Make these tests notice changes to other transponder records, including after undo and redo where they exercise them. Also cover a satellite with two transponders holding identical values: editing the second must leave the first as it was. Existing checks stay, and the dialog's behaviour does not change.

The checks here look at one slot at a time. After undo and redo of an edit, the test compares `db.RecordBytes(KindTransponder, node.index)` with the bytes saved earlier. The refusal test and the creation test do the same for their own node. That proves the right record ends up with the right bytes, but says nothing about the other transponders in the same table.

That matters because a transponder can be addressed in more than one way: by its slot, by its ids, or by its values. If writing went to the right slot and also to a second one, each of these comparisons would still hold. The creation test also compares `LiveCount` with `live` after undo, but a count only shows how many slots are used, not whether a used record was overwritten.

I want the comparison in `Fixture`, since every test concerned builds one. The fixture can keep the transponder table as generated, taken with `TableRecords` right after the context exists. A member initialiser is enough, provided the member is declared after `context`, because members are initialised in declaration order. Each test can then ask at any point which slots differ from that starting table.

The question needs exceptions, because a successful edit is supposed to change its own record, and some tests set up a record directly with `Store`. So `ChangedBesides` takes the slots that may differ and returns the remaining ones that do. I prefer this to demanding that the expected slot has changed. A generated record could happen to equal the values a test writes, and that demand would then fail for no good reason. The existing field and byte checks already cover the expected record.

The alternative is a local snapshot in each test with a plain equality check on the whole table. That works when nothing at all may change, but after a successful edit the whole table must differ, so each test would need its own loop to skip one slot. One function in the fixture avoids repeating that, and it returns slot numbers rather than a bare true or false.

Creation needs some care, because the table may have more slots afterwards than it had at the start. `TableRecords` gives an empty record for a free slot, so I treat a slot beyond the end of either table as empty too. A new transponder then appears as a difference in its own slot. After undo that slot is free again and compares equal, whether or not the table keeps the extra slot. This lets the creation test require that nothing differs after undo, and that nothing but `node.index` differs after redo.

Suppose the edited transponder is in slot 1 and a faulty write also puts the new frequency into slot 0. Today the check after redo compares slot 1 with `after`, finds them equal and passes. With the new check, `ChangedBesides({1})` finds that slot 0 no longer matches the generated table and returns a list holding 0, so the comparison with an empty list fails. With correct code the same call returns an empty list.

Two transponders with equal values are the sharpest version of this, so they get a test of their own. Both are stored as 12015, 27500 and polarization 0, and then the second is edited to 11778, 22000 and Vertical. Code that picked its target by value could hit the first one instead. The test expects the first label to end in `TP_12015_H_27500` and the second in `TP_11778_V_22000`, and it compares the first record byte for byte with its state before the edit. That byte comparison is needed because both slots are exempt from the table check, having been prepared by `Store`. The labels are read from the database again after `Run`, since `Run` leaves the caller's node alone.

In the refusal test nothing has been stored before the dialog opens, so the exception list can be empty: after all the refused entries the whole table must still be the generated one. The terrestrial test is different, because it prepares its first record by hand and then creates a second. There I exempt both slots and compare the prepared record with `before` once more, so creating the new transponder cannot alter it unnoticed. The table check at that point also covers the earlier read-only accept.

The comparison covers the transponder table only. Whether creating a transponder may legitimately touch a satellite or program record would have to be checked in the writing code first, so I make no claim about those tables. Reading the table once more per check should cost little, since the fixture asks for only twelve transponders. The helper uses Qt and the standard containers the tests already work with, so it needs no further include, and all present checks remain in place.

@@ -45,6 +45,9 @@
     // A reference to context.changes, so each ChannelDocument::Changed counted by the context
     // shows up here.
     int &refreshes = context.changes;  // the document's announcements
+    // The transponder table as generated, before a test or a dialog writes to it. Declared after
+    // context, which it is read from.
+    const std::vector<std::vector<uint8_t>> generatedTable = TableRecords(context.Database(), KindTransponder);
 
     explicit Fixture(int32_t satId = 1)
     {
@@ -71,6 +74,22 @@
         return node;
     }
     int TransponderCount() { return int(SatelliteTransponders(context.Database(), satellite.satId).size()); }
+    // The transponder slots, other than the expected ones, whose record is not the generated one.
+    // A slot past the end of either table counts as free, so a new slot that an undo freed again
+    // is no change.
+    QList<int> ChangedBesides(const QList<int> &expected)
+    {
+        const std::vector<std::vector<uint8_t>> now = TableRecords(context.Database(), KindTransponder);
+        const std::vector<uint8_t> noRecord;
+        QList<int> changed;
+        for (size_t slot = 0; slot < qMax(now.size(), generatedTable.size()); ++slot) {
+            const std::vector<uint8_t> &was = slot < generatedTable.size() ? generatedTable[slot] : noRecord;
+            const std::vector<uint8_t> &is = slot < now.size() ? now[slot] : noRecord;
+            if (is != was && !expected.contains(int(slot)))
+                changed << int(slot);
+        }
+        return changed;
+    }
     // Sets only satId and parent; kind keeps its default. The tests compare that default with
     // NavAllServices to show Run left the node untouched.
     NavNode NewNode()
@@ -225,9 +244,35 @@
         f.context.UndoStack().undo();
         QVERIFY(db.RecordBytes(KindTransponder, node.index) == before);
         QCOMPARE(f.refreshes, 2);
+        // Neither direction touches another transponder.
+        QCOMPARE(f.ChangedBesides({node.index}), QList<int>());
         f.context.UndoStack().redo();
         QVERIFY(db.RecordBytes(KindTransponder, node.index) == after);
         QCOMPARE(f.refreshes, 3);
+        QCOMPARE(f.ChangedBesides({node.index}), QList<int>());
+    }
+
+    void editingOneOfTwoEqualTranspondersLeavesTheOther()
+    {
+        Fixture f;
+        NavNode twin = f.Transponder(1);
+        NavNode node = f.Transponder(2);
+        QVERIFY(twin.index != node.index);
+        // Same frequency, symbol rate and polarization: only the slot and the tp id tell them apart.
+        f.Store(twin, 12015, 27500, 0);
+        f.Store(node, 12015, 27500, 0);
+        const CChannelDb &db = f.context.Database();
+        const std::vector<uint8_t> before = db.RecordBytes(KindTransponder, twin.index);
+        ScriptGuard<CTpInfoDlg> guard;
+        CTpInfoDlg::SetTestScript([](CTpInfoDlg &dialog) {
+            Enter(dialog, QStringLiteral("11778"), 1, QStringLiteral("22000"));
+            dialog.accept();
+        });
+        QVERIFY(CTpInfoDlg::Run(f.context, node, TpInfoEdit, 0, nullptr));
+        QVERIFY(f.Transponder(1).label.endsWith(QStringLiteral("TP_12015_H_27500")));
+        QVERIFY(f.Transponder(2).label.endsWith(QStringLiteral("TP_11778_V_22000")));
+        QVERIFY(db.RecordBytes(KindTransponder, twin.index) == before);
+        QCOMPARE(f.ChangedBesides({twin.index, node.index}), QList<int>());
     }
 
     void validationAtTheBoundaries()
@@ -272,7 +317,8 @@
             refused(QStringLiteral("12a"), QStringLiteral("27500"), dialog.FrequencyEdit(), integer);
             refused(QStringLiteral("12000"), QString(), dialog.SecondValueEdit(), integer);
             refused(QStringLiteral("99999999999"), QStringLiteral("27500"), dialog.FrequencyEdit(), integer);
-            // None of the refused tries wrote to the record.
+            // None of the refused tries wrote to the record or to any other transponder.
+            QCOMPARE(f.ChangedBesides({}), QList<int>());
             QVERIFY(db.RecordBytes(KindTransponder, node.index) == before);
             // The lower ends, 3000 and 1000, are accepted together with Vertical.
             Enter(dialog, QStringLiteral("3000"), 1, QStringLiteral("1000"));
@@ -343,8 +389,11 @@
         f.context.UndoStack().undo();
         QVERIFY(!db.IsUsed(KindTransponder, node.index));
         QCOMPARE(db.LiveCount(KindTransponder), live);
+        // After the undo every transponder is as generated; after the redo only the new one differs.
+        QCOMPARE(f.ChangedBesides({}), QList<int>());
         f.context.UndoStack().redo();
         QVERIFY(db.RecordBytes(KindTransponder, node.index) == created);
+        QCOMPARE(f.ChangedBesides({node.index}), QList<int>());
         // Three Changed signals: create, undo, redo.
         QCOMPARE(f.refreshes, 3);
     }
@@ -448,6 +497,9 @@
         QCOMPARE(Field(db, fresh.index, "bandwidth"), std::string("3"));
         QCOMPARE(Field(db, fresh.index, "frq"), std::string("0"));
         QCOMPARE(fresh.label, QStringLiteral("[ %1 ]  TP_5_3").arg(ordinal));
+        // The first terrestrial transponder, prepared above, and all others keep their records.
+        QVERIFY(db.RecordBytes(KindTransponder, node.index) == before);
+        QCOMPARE(f.ChangedBesides({node.index, fresh.index}), QList<int>());
         QCOMPARE(QString::fromStdString(TransponderLabel(db, fresh.index, ordinal)), fresh.label);
     }
 
